Sharpen the key-value store tests around flushing and clearing. The game saves through the `KeyValueStore` facade, but the tests never call its `Flush` or `DeleteAll`, so either could stop working unnoticed. The tests that set, flush and clear values on the SQLite store directly do not check `HasPendingChanges` along the way, and the store that falls back to memory is never cleared. Please cover these cases: values flushed through the facade are in the file before shutdown, cleared keys stay gone, and the pending state follows a set and a flush.

The contract in the services header is short: a value set is readable at once, `Flush` makes it durable, and a pending value is flushed at a clean exit. The tests for `SqliteKeyValueStore` already compare what the store returns with what a second store on the same path reads. What they leave out is the same contract seen from the game's side, and, apart from one check on a reopened store, the store's own statement about whether something still waits to be written.

The facade is the larger gap. Its present test ends by checking that `GetServices().store` is `nullptr` after shutdown, then opens the file and expects 7 for `levelKey`. That read happens after `ShutdownDesktopServices`, which flushes pending values itself. It therefore proves the clean exit and says nothing about `KeyValueStore::Flush`. If that function did nothing, the shutdown would still write the 7 and the test would still pass.

A game depends on the explicit flush precisely when no clean exit follows, so the file has to be read while the services are still installed. With 7 set for `levelKey` and 250 for `highScoreKey`, a second store should read `std::nullopt` for both before the flush, then 7 and 250 after it. A facade `Flush` that did nothing would leave `std::nullopt` where 7 is expected, and the test would fail there. The check before the flush matters too, because without it the later values would not show that the flush is what wrote them.

One flush is not quite enough, because a store could write its first batch and then lose track of later ones. I set `levelKey` to 8 after the first flush and expect the facade to return 8 while the file still holds 7. After the second flush the file should hold 8. This also covers overwriting a key that is already in the file, which is what a level counter does all the time.

`DeleteAll` through the facade needs its own test. After 5 and 90 are flushed and then cleared, `HasKey` should be false for both keys, and `GetInt` should return its default: 0 for `levelKey` when none is passed, and -1 for `highScoreKey` when -1 is passed. I then set `levelKey` to 1 and flush, so the file should hold 1 and no `highScoreKey`. I repeat the two file checks after the shutdown, since the shutdown flushes as well and must not write a cleared value back. I do not expect the old values to remain in the file between the facade's `DeleteAll` and the flush, because the header promises nothing about that moment.

These tests read the file many times, and each read has to open a fresh store, ask for one key and close it again. Asking the installed store would be useless, since it answers with pending values too. A small fixture method next to `StorePath` keeps each check to one line and says what it means: what another run would read now. I leave the existing tests' own second stores as they are. Some of them ask `Has` rather than `Get`, and swapping one for the other would change what is being checked for no benefit.

On the direct store, `HasPendingChanges` belongs in the tests that already go through the cycle. It should be false before `levelKey` is set to 3, true right after, and false once that value is flushed. Today those lines would pass even if the flag were stuck at either value, because they never ask for it. The new checks catch both: a flag stuck at false fails after the set, and one stuck at true fails before it.

In the `DeleteAll` test I ask for the flag after the set that follows the clear, and again after the flush. At the first point a value of 1 is certainly waiting, so true is the only sensible answer, and the flush that writes both the clear and the new value should bring it back to false. I do not test the flag between the clear and the set, because the header does not say how a clear alone is counted, and that would first have to be checked in the store.

The store whose folder is missing deserves the same care, since it plays on from memory. At present its test sets 4, flushes, and expects 4 back. I continue from there: after `DeleteAll`, `levelKey` should be gone, and after setting `highScoreKey` to 9 and flushing, 9 should be readable while `levelKey` stays absent. I leave `HasPendingChanges` out here, because whether a flush with no file behind it counts as done is probably a choice of the store and not something this test should settle.

The facade tests install process-wide services, so each one calls `ShutdownDesktopServices` before it ends. Between the install and the shutdown I use only `EXPECT` macros, so that a failed check does not leave the services installed for the next test. Nothing outside the tests has to change, and every existing check stays in place.

@@ -20,6 +20,11 @@
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   std::string StorePath() const { return m_Folder / "save.db"; }
+  // What another run would read from the file now.
+  std::optional<int> OnDisk(const std::string& key) const {
+    SqliteKeyValueStore other(StorePath());
+    return other.Get(key);
+  }
   TempFolder m_Folder;
 };
 
@@ -27,7 +32,9 @@
   SqliteKeyValueStore store(StorePath());
   EXPECT_FALSE(store.Has("levelKey"));
   EXPECT_EQ(store.Get("levelKey"), std::nullopt);
+  EXPECT_FALSE(store.HasPendingChanges());
   store.Set("levelKey", 3);
+  EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_TRUE(store.Has("levelKey"));
   EXPECT_EQ(store.Get("levelKey"), 3);
   {
@@ -37,6 +44,7 @@
   store.Flush();
   SqliteKeyValueStore other(StorePath());
   EXPECT_EQ(other.Get("levelKey"), 3);
+  EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(KeyValueStoreTest, FlushedValuesSurviveReopeningAndLaterSetsOverwrite) {
@@ -85,7 +93,9 @@
     EXPECT_EQ(other.Get("levelKey"), 5) << "not flushed yet";
   }
   store.Set("levelKey", 1);  // written after the clear, kept by the same flush
-  store.Flush();
+  EXPECT_TRUE(store.HasPendingChanges());
+  store.Flush();
+  EXPECT_FALSE(store.HasPendingChanges());
   SqliteKeyValueStore other(StorePath());
   EXPECT_EQ(other.Get("levelKey"), 1);
   EXPECT_FALSE(other.Has("highScoreKey"));
@@ -273,6 +283,14 @@
   store.Set("levelKey", 4);
   store.Flush();
   EXPECT_EQ(store.Get("levelKey"), 4);
+
+  store.DeleteAll();
+  EXPECT_FALSE(store.Has("levelKey"));
+  EXPECT_EQ(store.Get("levelKey"), std::nullopt);
+  store.Set("highScoreKey", 9);
+  store.Flush();
+  EXPECT_EQ(store.Get("highScoreKey"), 9);
+  EXPECT_FALSE(store.Has("levelKey")) << "a flush must not bring a cleared value back";
 }
 
 // A process that dies without a clean exit keeps every flushed value and
@@ -351,5 +369,44 @@
   EXPECT_EQ(onDisk.Get("levelKey"), 7);
 }
 
+TEST_F(KeyValueStoreTest, FacadeFlushReachesTheFileWithoutAShutdown) {
+  ASSERT_TRUE(InstallDesktopServices(m_Folder.Path()));
+  KeyValueStore::SetInt("levelKey", 7);
+  KeyValueStore::SetInt("highScoreKey", 250);
+  EXPECT_EQ(OnDisk("levelKey"), std::nullopt) << "not flushed yet";
+  EXPECT_EQ(OnDisk("highScoreKey"), std::nullopt) << "not flushed yet";
+  KeyValueStore::Flush();
+  EXPECT_EQ(OnDisk("levelKey"), 7);
+  EXPECT_EQ(OnDisk("highScoreKey"), 250);
+
+  KeyValueStore::SetInt("levelKey", 8);  // waits for the next flush
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 8);
+  EXPECT_EQ(OnDisk("levelKey"), 7);
+  KeyValueStore::Flush();
+  EXPECT_EQ(OnDisk("levelKey"), 8);
+  ShutdownDesktopServices();
+}
+
+TEST_F(KeyValueStoreTest, FacadeDeleteAllForgetsEveryKeyAndTheFlushClearsTheFile) {
+  ASSERT_TRUE(InstallDesktopServices(m_Folder.Path()));
+  KeyValueStore::SetInt("levelKey", 5);
+  KeyValueStore::SetInt("highScoreKey", 90);
+  KeyValueStore::Flush();
+
+  KeyValueStore::DeleteAll();
+  EXPECT_FALSE(KeyValueStore::HasKey("levelKey"));
+  EXPECT_FALSE(KeyValueStore::HasKey("highScoreKey"));
+  EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 0);
+  EXPECT_EQ(KeyValueStore::GetInt("highScoreKey", -1), -1);
+
+  KeyValueStore::SetInt("levelKey", 1);
+  KeyValueStore::Flush();
+  EXPECT_EQ(OnDisk("levelKey"), 1);
+  EXPECT_EQ(OnDisk("highScoreKey"), std::nullopt);
+  ShutdownDesktopServices();
+  EXPECT_EQ(OnDisk("levelKey"), 1);
+  EXPECT_EQ(OnDisk("highScoreKey"), std::nullopt) << "the shutdown must not write cleared values back";
+}
+
 }  // namespace
 }  // namespace pf
